When a report is exported to PDF, the trailer check looks for `startxref` and a closing `%%EOF`, but the offset in between is ignored. A file whose offset leads somewhere other than the cross-reference table is therefore saved as a good report, possibly over an earlier good one. A reader then has to repair it or refuse it.

Before the file is put in place, the export should confirm that the offset is the position where the table really starts in the output. If it is not, the save should fail with a message that names the path and the reason.

The last check before `output.commit()` asks two things: that some bytes were written, and that `endsWithPdfTrailer` accepts the kept tail. That function wants `%%EOF` at the end and `startxref` somewhere in the tail, and its own comment says that the offset is not read. The offset is the one part of the trailer that a PDF reader follows first, because it says where the cross-reference table starts. A wrong value makes the file damaged even though both words are there.

An example shows the gap. Suppose the output is 6000 bytes long, its table starts at byte 5000, and it ends in `startxref`, `4000` and `%%EOF` on separate lines. Today `bytesWritten()` is not 0 and the tail passes, so the file is committed. With the new check, the trailer gives 4000, the device has noted 5000, and `writeReportPdf` returns a failure before `commit()` is called. When the trailer gives 5000, the two agree and the export goes on as it does now.

The offset is a number that the writer counts for itself, while `PdfOutput` sees the bytes that the file took. Comparing the two tests something that neither side can confirm alone. If the writer's count and the accepted bytes ever drift apart, the trailer still looks perfect, and the offset is where the difference shows.

The simplest comparison would be to require an offset smaller than the number of bytes written. That would accept 4000 in the example above, so it catches only gross errors. Looking for the table in the kept tail is not enough either. The table has a line for each object, so in a longer report it can easily start more than `tailKept` bytes before the end. Raising `tailKept` only moves that limit.

Reading the finished output back is also a poor fit. Before the commit the bytes are under a temporary name that belongs to `OutputFile`, and the target may be a pipe or the standard output, which cannot be read again. The device already sees each write as it passes, so I let it note the table's position there. This costs one short search per write and one stored number.

The search needs care with the keyword, because `startxref` itself ends in `xref`. I therefore look for `xref` with a line break before it, which the end of `startxref` does not have. A compressed stream could contain those five bytes by chance. The table comes after the document's objects, so the last match is the right one, and each later match simply replaces the earlier position.

The keyword can also be split between two writes, and this is the normal case rather than a rare one. The line break probably belongs to the write that ends the last object, while the table's own write begins with `xref`. For that reason `noteXrefTable` puts up to four bytes from the end of `tail_` in front of the new bytes. It must run after the file has taken the bytes and before the tail is extended. Four bytes are one fewer than the search text, so an old match cannot be found a second time.

The arithmetic is easy to check by hand. Say 5000 bytes are out, the last of them `endobj` and a line break, and the next write is `xref`, a line break, `0 9` and a line break, which is 9 bytes. `bytesWritten()` is then 5009, the joined text is 13 bytes long, and the match is at index 3. The stored position is 5009 - 13 + 3 + 1, which is 5000, the position of the `x`. This relies on `OutputFile::bytesWritten()` counting each write as soon as it is accepted, which its use in the present check makes probable.

On the trailer side, `startxrefOffset` takes the last `startxref` in the tail, skips line breaks and spaces, and reads an unsigned number with `std::from_chars`. A missing number gives no offset, and so does a negative one, since the parser accepts no minus sign for an unsigned type. A number too large for 64 bits gives none as well. In each of these cases the save fails, and it also fails when the device never saw a table.

I leave the result of `endsWithPdfTrailer` as it is. It receives only a tail and cannot know at which position of the file that tail begins, so it has nothing to compare the offset with. The tests also call it with a bare `1234` between the two marks and expect true. Only its comment has to change, to say where the offset is checked, and it shares the `startxref` constant with the new function so that both look for the same word.

The new condition comes after the existing one, so an output that stops early keeps its present message. The mismatch gets its own text, because the writer did reach the end in that case and calling it stopped would mislead. Callers need no change: the preview and the command-line tool already receive a `Status`. For a regular file, the failure returns before the commit, so an earlier report of that name stays as it was. Bytes already sent to a pipe or the standard output cannot be taken back, but the caller does learn that they are not a sound PDF.

A test can export a report, read the number after the last `startxref`, and expect `xref` at exactly that position in the file. A report with enough pages to make the table longer than 1024 bytes is the valuable case, because it shows that the position does not depend on the kept tail. The existing cases for `endsWithPdfTrailer` should stay as they are. The mismatch itself is hard to provoke through `writeReportPdf` with a correct writer, so that branch has to be checked mostly by reading it.

@@ -2,8 +2,8 @@
  * Writes a report to a PDF file through a QIODevice that passes Qt's PDF writer output on to an
  * OutputFile. The device also keeps the last bytes so the trailer can be checked once the writer
  * is gone. writeReportPdf opens the device and lets the document print into a QPdfWriter. It then
- * checks the device status, the page count and the trailer before it commits the file. Each
- * failure returns a message naming the path.
+ * checks the device status, the page count, the trailer and the offset the trailer gives for the
+ * cross-reference table before it commits the file. Each failure returns a message naming the path.
  */
 #include "reports/ui/ReportPdf.h"
 
@@ -12,7 +12,12 @@
 #include <QIODevice>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kilvar {
 
@@ -35,6 +40,8 @@
     bool isSequential() const override { return true; }
     const std::string& tail() const { return tail_; }
     std::uint64_t bytesWritten() const { return file_.bytesWritten(); }
+    // Where the cross-reference table starts, counted from the first byte; none before it came.
+    std::optional<std::uint64_t> xrefOffset() const { return xrefOffset_; }
     const Status& status() const { return file_.status(); }
     Status commit() { return file_.commit(); }
 
@@ -47,6 +54,7 @@
         // When a write fails, the device returns -1 and leaves the tail unchanged.
         if (!file_.write(bytes))
             return -1;
+        noteXrefTable(bytes);
         // Only the last tailKept bytes of a large write are added, then the front is trimmed. For
         // example, a tail of 1000 plus a 300-byte write makes 1300, and the first 276 are dropped
         // to keep 1024.
@@ -57,9 +65,45 @@
     }
 
 private:
+    // Notes where the cross-reference table starts when its keyword ends in these bytes, which the
+    // file has just taken and the tail does not hold yet.
+    void noteXrefTable(std::string_view bytes)
+    {
+        // The line break tells the table's keyword from the end of "startxref". It often comes with
+        // an earlier write than the keyword, so the last bytes of the tail are searched as well.
+        static constexpr std::string_view keyword = "\nxref";
+        const std::size_t carried = std::min(tail_.size(), keyword.size() - 1);
+        std::string joined(tail_, tail_.size() - carried);
+        joined += bytes;
+        // A compressed stream may hold the same bytes by chance, but the table comes after the
+        // objects, so the last match is the one that counts.
+        const auto found = joined.rfind(keyword);
+        if (found != std::string::npos)
+            xrefOffset_ = file_.bytesWritten() - joined.size() + found + 1;
+    }
+
     OutputFile file_;
     std::string tail_;
+    std::optional<std::uint64_t> xrefOffset_;
 };
+
+constexpr std::string_view startxrefKeyword = "startxref";
+
+// The offset the trailer gives for the cross-reference table: the number after the last
+// "startxref" of the tail; none when no such number is there.
+std::optional<std::uint64_t> startxrefOffset(std::string_view tail)
+{
+    const auto keyword = tail.rfind(startxrefKeyword);
+    if (keyword == std::string_view::npos)
+        return std::nullopt;
+    tail.remove_prefix(keyword + startxrefKeyword.size());
+    while (!tail.empty() && (tail.front() == '\n' || tail.front() == '\r' || tail.front() == ' '))
+        tail.remove_prefix(1);
+    std::uint64_t offset = 0;
+    if (std::from_chars(tail.data(), tail.data() + tail.size(), offset).ec != std::errc{})
+        return std::nullopt;
+    return offset;
+}
 
 Status saveFailed(const QString& path, std::string_view why)
 {
@@ -73,8 +117,9 @@
     // Trailing newlines and spaces are stripped first, so "%%EOF\r\n" still counts as an end.
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' '))
         tail.remove_suffix(1);
-    // startxref only has to appear somewhere in the kept bytes; its offset is not read.
-    const auto startxref = tail.rfind("startxref");
+    // startxref only has to appear somewhere in the kept bytes. Its offset counts from the start of
+    // the file, which the tail does not show, so writeReportPdf checks it.
+    const auto startxref = tail.rfind(startxrefKeyword);
     return tail.ends_with("%%EOF") && startxref != std::string_view::npos;
 }
 
@@ -97,6 +142,11 @@
     // The file is committed only when bytes were written and they end in a trailer.
     if (output.bytesWritten() == 0 || !endsWithPdfTrailer(output.tail()))
         return saveFailed(path, "the PDF writer stopped before the end of the file");
+    // A reader finds the objects through the trailer's offset, so it must be the place where the
+    // cross-reference table went out.
+    const std::optional<std::uint64_t> offset = startxrefOffset(output.tail());
+    if (!offset || offset != output.xrefOffset())
+        return saveFailed(path, "the PDF trailer does not lead to the cross-reference table");
     if (Status committed = output.commit(); !committed)
         return saveFailed(path, committed.message());
     return Status::success();
